The clock and date text tests accept a run as finished when it ends with level 0, but a builder that leaves early through the exit path with level 0 looks the same. The clock rebuild test also never looks at the text of its first build, so it can pass without showing anything about leftovers. Both weaknesses should be closed, so that a pass proves the builds really ran.

The helper build runs the builder inside vpc::run and then calls pc::dosExit(0). It takes result.level being 0 as proof that the builder came back, and the comment there says so. That inference only works in one direction. A level other than 0 does mean the builder left early, but level 0 can come from the dosExit after the builder or from an exit inside it. exitProgram takes any uint8_t level, and checkDos passes on the low byte of AX, so nothing in the library's interface rules out 0. I have no sign that a builder does this today; the fault is in what the test concludes.

The rebuild test has a related hole. It sets 23:04:05, builds, sets 08:00:00, builds again into the same rt, and compares only the last text. Its point is that " 8:00:00 am" replaces "11:04:05 pm" with nothing left over, yet it never establishes that "11:04:05 pm" was there. Suppose the first build leaves at once with level 0, before taking a frame. Under the present lines result.level is 0 and rt.frameStack.top is 0, so both checks in build pass. ClockText still holds the Runtime default "00:00:00 xm", the second build writes " 8:00:00 am", and the test passes although the situation it is about never arose.

For build I want a local flag, returned, that is set right after builder(rt) and before the dosExit. The lambda captures by reference, so the flag is still readable once vpc::run gives back its result. An alternative is to end the run with an unusual level and expect that one, but a builder could in principle leave with that value too, so it only makes the confusion rarer. The flag answers the question directly. I keep the level check, because it names the level when a builder does leave with something like 95 for a full frame stack, and I keep the check on top unchanged.

With the flag, the same early exit at level 0 leaves returned false, and EXPECT_TRUE(returned) fails even though the other two checks in build still pass. The flag alone does not cover a first build that returns normally but writes nothing or the wrong text. For that, the rebuild test has to compare the first text before the time is changed. At 23:04:05 the expected value is "11:04:05 pm" followed by its NUL, twelve characters, in the same form as the comparison for the second text. The literal needs the explicit length, since std::string would otherwise stop at the NUL.

Both new checks should hold for the library as it stands: a builder that returns sets the flag, and "11:04:05 pm" is the first text the test's own comment already assumes. I use EXPECT rather than ASSERT, as the surrounding checks do, so a failure in the first build still lets the second comparison report. The comment about level 0 has to change along with the check, because it states the inference that does not hold.

@@ -18,12 +18,17 @@
     // from one build to the next.
     vpc::VirtualPc machine{config};
     rt.exitPath = endRun;
+    bool returned = false;
     const auto result = vpc::run(machine, "", [&] {
         builder(rt);
+        returned = true;
         pc::dosExit(0);
     });
-    // Level 0 comes from the dosExit after the builder, so another level means the builder left
-    // early; a top of 0 means it released each frame it took.
+    // Level 0 alone does not show that the builder came back, since the exit path can be given
+    // level 0 as well; the flag is set only after the builder has returned.
+    EXPECT_TRUE(returned);
+    // Another level than 0 is the one the builder left with; a top of 0 means it released each
+    // frame it took.
     EXPECT_EQ(result.level, 0);
     EXPECT_EQ(rt.frameStack.top, 0);
 }
@@ -65,15 +70,19 @@
 }
 
 // The same rt goes through both builds: "11:04:05 pm" must become " 8:00:00 am", with the tens
-// digit blanked and no character of the first text left over.
+// digit blanked and no character of the first text left over. The first text is compared before
+// the second build replaces it: without it in the buffer, the second text would show nothing
+// about leftovers.
 TEST(ClockText, RebuildingKeepsTheFixedCharacters) {
     vpc::Config config;
     config.time = {23, 4, 5, 0};
     lib::Runtime rt;
     build(rt, config, lib::buildClockText);
+    // The explicit length of 12, here and below, takes the closing NUL into the comparison.
+    EXPECT_EQ(std::string(rt.ClockText, 12), std::string("11:04:05 pm\0", 12));
+
     config.time = {8, 0, 0, 0};
     build(rt, config, lib::buildClockText);
-    // The explicit length of 12 takes the closing NUL into the comparison.
     EXPECT_EQ(std::string(rt.ClockText, 12), std::string(" 8:00:00 am\0", 12));
 }
 
